RedrawStep promises the same picture as a complete redraw, and it returns the part of the image that changed. The sweep test checks the picture only without marks, and of the returned rectangle it checks only the width. A mark wiped out by a step, or a rectangle too small for what was drawn, would go unnoticed and leave stale pixels in the window. Please extend the plot tests so that sweep steps are also checked with marks set, and so that changed panel pixels must lie within the returned rectangle. Also pin down that marks lie under the curve, and that marks outside the axis or taken away leave no trace.

RedrawStep makes two promises in its header: the picture equals the complete redraw pixel for pixel, and the returned QRect is the part of the image that changed. The sweep test takes the first one seriously, comparing each of the kPanelH rows with a reference image by std::memcmp. The second one is hardly tested. The returned rectangle is used only in changed.width() < kPanelW / 4, which counts how many steps were narrow.

That count says nothing about whether the rectangle is right. Suppose a step with a wide pen changes columns 100 to 105 but returns QRect(100, 0, 5, 660), which covers columns 100 to 104. The image itself is correct, so the row comparison passes. The width 5 is below 200, a quarter of the 800 pixel panel, so the step even counts as a good one. A window that repaints only the returned part would probably keep showing the old pixels of column 105.

The replaced-slot test has the same weakness in a plainer form, because it discards the result of RedrawStep. There the new points may lie anywhere in the slot, so the returned rectangle has to cover far more than one new segment. A rectangle that described only the newest points would be wrong, and the present lines would not show it.

The other gap is the marks. SetMarks puts grey lines and labels under the curves, and a step is said to restore the pixels beneath its columns from a copy before it draws the slots there. If that copy lacked the marks, each step would cut a strip out of them. The sweep test cannot see this, since it compares two pictures that both have no marks.

For the rectangle I keep a copy of the panel from before the step and then look for pixels that differ afterwards. Each one must satisfy changed.contains(x, y). In the example above, the pixel in column 105 is outside QRect(100, 0, 5, 660), so the new check fails and names that pixel. I test in this direction only: a rectangle larger than necessary is harmless for repainting, and the existing count already guards against steps that are too wide.

The copy has to be a real one. Canvas fetches the image's pixel pointer once and writes through it, so a plain QImage assignment would share the pixels and change along with the original. Every comparison would then pass without testing anything. QImage::copy with the panel's rectangle allocates separate pixels, and PanelCopy carries a comment with this reason so that nobody simplifies it later.

The copy costs about 2 MB per step, which is acceptable beside the complete reference redraw that each step already does. ChangedWithin first compares a whole row with std::memcmp and looks at single pixels only in rows that differ. Rows without a change therefore stay cheap.

The row comparison is now needed in several tests, so I move it into the fixture as SamePanel instead of writing the loop again. Both helpers return testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the sweep would carry on and report hundreds of further failures. With ASSERT_TRUE in the test body the first bad step ends the test, as it does now. The message still gives the slot and step or the points and peak, and the helper supplies the row.

For the marks during a sweep I add a separate test and leave the sweep without marks as it is. Slot 1 holds a fixed scale from 100 to 10000 Hz with amplitudes up to 80, and slot 2 is swept from 230 to 9200 Hz across marks at 1500, 4200 and 7700 Hz. After every step the picture must equal that of a second SpectrumPlot with the same marks, and the changed pixels must lie in the returned rectangle. I run it with pen widths 1 and 4, because a wide pen reaches beyond the columns of the segment itself.

The labels in that test are one letter each and far apart, on purpose. Which of two colliding labels is written depends on the height of the peaks, and a sweep changes those heights as it goes. That is a separate rule, and mixing it in would make a failure hard to read. I also do not count narrow steps there, because the header does not promise that a plot with marks takes the fast path every time.

Comparing two plots is not enough by itself. If marks were never drawn at all, the step and the reference would agree perfectly. So a further test looks at the marks in absolute terms: below the label, the column of each mark must contain pixels that were white without marks and are not white now. The column comes from PlotGeometry::X. With an axis from 992 to 9000 Hz and a data width of, say, 725 pixels, a mark at 5000 Hz falls at 362.86, which rounds to 363 plus the left margin.

The same test pins down that marks lie under the curve. A pixel has the colour of slot 1 with marks exactly if it has that colour without them, over the whole panel. I also require that the curve really crosses each mark's column, so that the overlap is exercised. The first point at amplitude 60 sets the scale and keeps the curve, which peaks at 25, well below the labels.

Two cases must give exactly the unmarked picture. Marks at 50 and 20000 Hz lie outside the axis on either side, and the header says that lines are drawn only at frequencies within it. After SetMarks with an empty list, the next complete redraw must show no remains. Both are compared with the copy taken before any mark was set, not with another plot, so a leftover cannot hide.

The test of colliding labels builds its PlotGeometry by hand from nine values. The new marks test needs the same object, so I move that construction into a fixture method, Geometry(), and use it in both tests. The values and their order stay as they are. The comment above the sweep test should also mention the returned rectangle, since the test now checks it. None of this touches the program, and every expectation follows from what the headers state.

@@ -48,6 +48,12 @@
     int W() const { return kPanelW - s->MarginLeft - s->MarginRight; }
     int H() const { return kPanelH - s->MarginBottom - s->MarginTop; }
     int Bottom() const { return kPanelH - s->MarginBottom; }
+    // The mapping of the picture drawn last.
+    PlotGeometry Geometry() const {
+        return PlotGeometry{kPanelW,         kPanelH,        s->MarginLeft,
+                            s->MarginBottom, s->MarginRight, s->MarginTop,
+                            s->PlotFreqMin,  s->PlotFreqMax, s->PlotAmpMax};
+    }
 
     // The text drawn exactly as a canvas of the same font draws it at (x, y).
     void ExpectText(const QString& text, int x, int y) {
@@ -92,6 +98,36 @@
             n += tick;
         }
         return n;
+    }
+
+    // The panel as it is now, in pixels of its own: the canvas writes straight into those of
+    // `image`, which a plain assignment would share.
+    QImage PanelCopy() const { return image.copy(0, 0, kPanelW, kPanelH); }
+
+    // Whether the panel shows, pixel for pixel, what `expected` shows there.
+    testing::AssertionResult SamePanel(const QImage& expected) const {
+        for (int y = 0; y < kPanelH; ++y) {
+            if (std::memcmp(image.constScanLine(y), expected.constScanLine(y), 4 * kPanelW) != 0) {
+                return testing::AssertionFailure() << "row " << y << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of the panel that is no longer as in `before` lies within `changed`.
+    testing::AssertionResult ChangedWithin(const QImage& before, const QRect& changed) const {
+        for (int y = 0; y < kPanelH; ++y) {
+            const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::memcmp(was, now, 4 * kPanelW) == 0) continue;
+            for (int x = 0; x < kPanelW; ++x) {
+                if (was[x] != now[x] && !changed.contains(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " changed outside the returned part";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
@@ -431,7 +467,8 @@
 
 // A sweep drawn step by step gives after every step the picture of the complete redraw: with
 // the slot swept beneath, between and above full slots (one of them out of order), at every pen
-// width, through a "Clear Spectrum" of the swept slot and the axis's end after the sweep.
+// width, through a "Clear Spectrum" of the swept slot and the axis's end after the sweep. The
+// part of the image that a step returns holds every pixel it changed.
 TEST_F(SpectrumPlotTest, EachStepOfASweepLooksAsTheCompleteRedraw) {
     std::mt19937 rng(5);
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -460,15 +497,13 @@
                      5.0 + 60.0 / (1.0 + std::pow((f - 2500.0 - 2000 * swept) / 60.0, 2)));
             const std::optional<double> end =
                 k < 400 ? std::optional<double>(9800.0) : std::nullopt;
+            const QImage before = PanelCopy();
             const QRect changed = plot.RedrawStep(*s, canvas, kPanelW, kPanelH, end);
             reference.RedrawSpectra(*s, fullCanvas, kPanelW, kPanelH, end);
             ++steps;
             narrow += changed.width() < kPanelW / 4;
-            for (int y = 0; y < kPanelH; ++y) {
-                ASSERT_EQ(std::memcmp(image.constScanLine(y), full.constScanLine(y), 4 * kPanelW),
-                          0)
-                    << "slot " << swept << ", step " << k << ", row " << y;
-            }
+            ASSERT_TRUE(SamePanel(full)) << "slot " << swept << ", step " << k;
+            ASSERT_TRUE(ChangedWithin(before, changed)) << "slot " << swept << ", step " << k;
         }
     }
     // Most steps drew a narrow strip only.
@@ -503,12 +538,11 @@
     } replacements[] = {{500, 1300.0}, {600, 1900.0}, {600, 1950.0}};
     for (const auto& r : replacements) {
         fill(1, r.points, r.peak, 50.0);
-        plot.RedrawStep(*s, canvas, kPanelW, kPanelH, std::nullopt);
+        const QImage before = PanelCopy();
+        const QRect changed = plot.RedrawStep(*s, canvas, kPanelW, kPanelH, std::nullopt);
         reference.RedrawSpectra(*s, fullCanvas, kPanelW, kPanelH, std::nullopt);
-        for (int y = 0; y < kPanelH; ++y) {
-            ASSERT_EQ(std::memcmp(image.constScanLine(y), full.constScanLine(y), 4 * kPanelW), 0)
-                << r.points << " points, peak " << r.peak << ", row " << y;
-        }
+        ASSERT_TRUE(SamePanel(full)) << r.points << " points, peak " << r.peak;
+        ASSERT_TRUE(ChangedWithin(before, changed)) << r.points << " points, peak " << r.peak;
     }
 }
 
@@ -525,9 +559,7 @@
     const QString weak = QStringLiteral("WWWWWW"), tall = QStringLiteral("I");
     plot.SetMarks({{5000.0, weak}, {5040.0, tall}, {8000.0, QStringLiteral("apart")}});
     plot.RedrawSpectra(*s, canvas, kPanelW, kPanelH, std::nullopt);
-    const PlotGeometry g{kPanelW,         kPanelH,        s->MarginLeft,
-                         s->MarginBottom, s->MarginRight, s->MarginTop,
-                         s->PlotFreqMin,  s->PlotFreqMax, s->PlotAmpMax};
+    const PlotGeometry g = Geometry();
     ExpectText(tall, g.X(5040.0) - canvas.TextWidth(tall) / 2, s->MarginTop + 2);
     ExpectText(QStringLiteral("apart"), g.X(8000.0) - canvas.TextWidth("apart") / 2,
                s->MarginTop + 2);
@@ -543,6 +575,78 @@
         }
     }
     EXPECT_EQ(ink, 0);
+}
+
+// Marks lie under the curve; outside the axis, or taken away again, they leave no trace.
+TEST_F(SpectrumPlotTest, MarksLieUnderTheCurveAndLeaveNoTrace) {
+    AddPoint(0, 992.0, 60.0);  // the scale: the curve stays below the labels
+    for (int k = 0; k <= 1000; ++k) {
+        const double f = 1000.0 + 8.0 * k;
+        AddPoint(0, f, 5.0 + 20.0 / (1.0 + std::pow((f - 5000.0) / 200.0, 2)));
+    }
+    Redraw();
+    const QImage unmarked = PanelCopy();
+    plot.SetMarks({{50.0, QStringLiteral("low")}, {20000.0, QStringLiteral("high")}});
+    Redraw();
+    EXPECT_TRUE(SamePanel(unmarked));
+
+    const std::vector<SpectrumPlot::Mark> marks = {
+        {3000.0, QStringLiteral("A")}, {5000.0, QStringLiteral("B")}, {7000.0, QStringLiteral("C")}};
+    plot.SetMarks(marks);
+    Redraw();
+    const uint32_t colour = s->SpecColor[0];
+    for (int y = 0; y < kPanelH; ++y) {
+        for (int x = 0; x < kPanelW; ++x) {
+            ASSERT_EQ(At(x, y) == colour, FromQRgb(unmarked.pixel(x, y)) == colour)
+                << x << "," << y;
+        }
+    }
+    const PlotGeometry g = Geometry();
+    for (const auto& mark : marks) {
+        const int x = g.X(mark.frequency);
+        int line = 0, curve = 0;
+        for (int y = s->MarginTop + 2 + th; y < Bottom(); ++y) {
+            line += FromQRgb(unmarked.pixel(x, y)) == 0xFFFFFFu && At(x, y) != 0xFFFFFFu;
+            curve += At(x, y) == colour;
+        }
+        EXPECT_GT(line, 0) << mark.frequency;
+        EXPECT_GT(curve, 0) << mark.frequency;
+    }
+
+    plot.SetMarks({});
+    Redraw();
+    EXPECT_TRUE(SamePanel(unmarked));
+}
+
+// A sweep across marks: after every step the picture of the complete redraw with these marks.
+// The labels lie apart, so that the growing peaks do not decide which of them are written.
+TEST_F(SpectrumPlotTest, EachStepAcrossMarksLooksAsTheCompleteRedraw) {
+    // Slot 1 holds the scale; slot 2 is swept.
+    AddPoint(0, 100.0, 80.0);
+    AddPoint(0, 300.0, 2.0);
+    AddPoint(0, 10000.0, 3.0);
+    QImage full(image.size(), QImage::Format_RGB32);
+    Canvas fullCanvas(&full);
+    fullCanvas.SetFont(canvas.Font());
+    SpectrumPlot reference;
+    const std::vector<SpectrumPlot::Mark> marks = {
+        {1500.0, QStringLiteral("A")}, {4200.0, QStringLiteral("B")}, {7700.0, QStringLiteral("C")}};
+    plot.SetMarks(marks);
+    reference.SetMarks(marks);
+    for (const int width : {1, 4}) {
+        s->SpecCount[1] = 0;
+        canvas.PenWidth = fullCanvas.PenWidth = width;
+        plot.RedrawSpectra(*s, canvas, kPanelW, kPanelH, std::nullopt);
+        for (int k = 1; k <= 300; ++k) {
+            const double f = 200.0 + 30.0 * k;
+            AddPoint(1, f, 5.0 + 60.0 / (1.0 + std::pow((f - 4200.0) / 150.0, 2)));
+            const QImage before = PanelCopy();
+            const QRect changed = plot.RedrawStep(*s, canvas, kPanelW, kPanelH, std::nullopt);
+            reference.RedrawSpectra(*s, fullCanvas, kPanelW, kPanelH, std::nullopt);
+            ASSERT_TRUE(SamePanel(full)) << "width " << width << ", step " << k;
+            ASSERT_TRUE(ChangedWithin(before, changed)) << "width " << width << ", step " << k;
+        }
+    }
 }
 
 TEST(TickStep, RunsThroughOneTwoFive) {
